The parameter page tests barely check what happens when the user moves from one motor to another that uses the same parameter file. Please cover that case. After the switch, the reads, a parameter write and the default save and recover commands must go to the newly selected motor. A late read or single-write reply from the previous motor must be refused and must leave the shown value alone, both before and after the new motor has answered. A mix-up here would display or write one drive's settings as another's, so the suite should catch it.

The page serves one selected motor at a time, but several motors can share one parameter file. When the user moves between two such motors, the rows stay meaningful and no message box is expected, so a wrong address or a misplaced reply is easy to miss. The manager declares parseReply as returning true for a read or write reply of the selected motor, and the requests should carry that same motor's address. I want the tests to hold the page to both halves of this rule.

The present lines stop short of it. In commandButtons, the branch for an empty entry clicks the main part once, compares the frame and returns. The test of the get and set buttons ends when the cleared search shows the node address row again. Neither place goes on to select a second motor, so a page that kept the first address in its requests would still pass these particular checks.

The constants already offer a suitable second motor. The comment above kMotor says that addresses 1, 2 and 3 share its hardware code and its parameter file. I name address 3 kMotorSameFile, next to kMotorOtherFile and kMotorNoFile, so that its role is clear where it is used. A motor with another file or with none would be the wrong choice, because a refusal could then come from the layout and hide an addressing fault.

For the command buttons, I continue the empty-entry branch instead of adding a motor column to the data table. A new column would touch every row for a property that does not depend on the menu entry. After the first comparison the test selects kMotorSameFile, drops the reads that the selection emits, and clicks the main part again. The expected frame is the row's own frame with its first two hex digits replaced by 03. A save frame of 050600087376 therefore becomes 030600087376, with the register and value unchanged.

I limit this to the default command. Whether the main part should keep a chosen entry across a change of motor is a separate question, and I do not want to settle it by accident here.

For the get and set buttons, the natural place is the end of the existing test, since it already has the page and the frame recording in hand. After the switch, a click on get must emit kReadCount requests, and the first must be 0304000c0001. Once those are answered, setting register 13 to 60 and clicking set must give exactly 0306000d003c. The reads have to be answered first, because the page probably insists on values that come from the selected motor before it writes. The answer also puts 13 into the row, so 60 is a real change.

Replies need a test of their own, with one data row for a read reply and one for a single-write reply. Both concern register 13 and carry 0x003c, which is 60: 0503000d02003c and 0506000d003c. The value is deliberately different from the 13 that answerReads produces, so a reply that slips through becomes visible in the row. I leave out the reply to a multiple-register write, since it carries no value and its effect depends on what was sent before.

The order of steps in that test matters. Motor 5 is selected, and then motor 3 before anything has been answered, which is how a late reply arises on a real bus. The recorded reads of the second selection must number kReadCount and all carry address 3. The late frame from motor 5 must then make ParseDatas return false and leave the row empty. After motor 3 has answered, the same frame must be refused again and the row must still show 13. The first check covers a row that has no value yet, and the second covers overwriting a value that is already known.

A refusal alone could pass for the wrong reason, for instance because the frame is malformed. The test therefore changes only the address byte to 3 and passes the frame in once more. This time ParseDatas must return true and the row must show 60. A final click on set must send nothing, because a value reported or confirmed by the drive is not an edit by the user. This also holds for the write reply, since confirmWrite is documented to store the value and show it.

Only the tests change, and the page should satisfy them as it stands. The new expectations rest on the documented contract of parseReply and on frame shapes the suite already uses. The refusals are checked through the return value and the displayed text, not through the manager's internals, so the tests survive a rewrite of how replies are matched. Every comparison already in these places stays as it is.

@@ -46,6 +46,7 @@
 // Motor addresses 1, 2, 3 and this one share the 9926A code, and with it ParameterConfig2.json, as
 // set in initTestCase.
 constexpr int kMotor = 5;
+constexpr int kMotorSameFile = 3; // selected after kMotor: shares its parameter file
 constexpr int kMotorOtherFile = 6;
 constexpr int kMotorNoFile = 7;
 constexpr int kMotorUnknown = 8; // never told its version
@@ -97,6 +98,8 @@
     void copyMenu_data();
     void copyMenu();
     void rowsShowWhatTheMotorSaid();
+    void lateReplyOfThePreviousMotor_data();
+    void lateReplyOfThePreviousMotor();
     void noWriteOfAnotherMotorsValues_data();
     void noWriteOfAnotherMotorsValues();
     void splitterFollowsHalfWidth_data();
@@ -421,6 +424,11 @@
     if (entry.isEmpty()) {
         part(name, "pushButton_main")->click();
         QCOMPARE(sent(), QStringList{frame});
+        // The command goes to the motor selected at the time of the click.
+        m_page->setMotorAddr(kMotorSameFile);
+        m_spy->clear();
+        part(name, "pushButton_main")->click();
+        QCOMPARE(sent(), QStringList{QStringLiteral("03") + frame.mid(2)});
         return;
     }
     // The menu is modal, so the entry to trigger is queued before the arrow click that opens it.
@@ -481,6 +489,17 @@
     // Clearing the search shows every row again.
     child<QLineEdit>("lineEdit_search")->clear();
     QVERIFY(!isHidden("(0x00) 节点地址"));
+
+    // With another motor selected, both buttons address that motor.
+    m_page->setMotorAddr(kMotorSameFile);
+    m_spy->clear();
+    child<QPushButton>("pushButton_getParam")->click();
+    QCOMPARE(m_spy->size(), kReadCount);
+    QCOMPARE(m_spy->first().at(0).toByteArray().toHex(), QByteArray("0304000c0001"));
+    answerReads(m_page.get(), m_spy.get());
+    parameter(13)->getProperty()->setValue(60);
+    child<QPushButton>("pushButton_setParam")->click();
+    QCOMPARE(sent(), QStringList{"0306000d003c"});
 }
 
 // The first page starts the dialogs in the working folder; a file chosen on
@@ -721,6 +740,43 @@
         QCOMPARE(shownValue(row), QString());
 }
 
+void tst_ParameterWidget::lateReplyOfThePreviousMotor_data()
+{
+    // Replies of motor 5 that carry 60 (0x3c) for register 13.
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("read reply") << "0503000d02003c";
+    QTest::newRow("write reply") << "0506000d003c";
+}
+
+// A reply of the motor selected before is refused and leaves the rows alone,
+// whether or not the motor selected now has answered.
+void tst_ParameterWidget::lateReplyOfThePreviousMotor()
+{
+    QFETCH(QString, frame);
+    const QString standby = QStringLiteral("(0x0D) 待机电流百分比");
+    const QByteArray late = QByteArray::fromHex(frame.toLatin1()) + QByteArray(2, '\0');
+    m_page->setMotorAddr(kMotor);
+    m_spy->clear();
+    m_page->setMotorAddr(kMotorSameFile);
+    QCOMPARE(m_spy->size(), kReadCount);
+    for (const QList<QVariant> &arguments : qAsConst(*m_spy))
+        QCOMPARE(int(arguments.at(0).toByteArray().at(0)), kMotorSameFile);
+
+    QVERIFY(!m_page->ParseDatas(late));
+    QCOMPARE(shownValue(standby), QString());
+    answerReads(m_page.get(), m_spy.get());
+    QVERIFY(!m_page->ParseDatas(late));
+    QCOMPARE(shownValue(standby), QStringLiteral("13"));
+
+    // The same frame from the selected motor is taken, so only the address was at fault.
+    QByteArray own = late;
+    own[0] = char(kMotorSameFile);
+    QVERIFY(m_page->ParseDatas(own));
+    QCOMPARE(shownValue(standby), QStringLiteral("60"));
+    child<QPushButton>("pushButton_setParam")->click();
+    QCOMPARE(sent(), QStringList());
+}
+
 void tst_ParameterWidget::noWriteOfAnotherMotorsValues_data()
 {
     QTest::addColumn<int>("motor");
